The tempo-division tests promise that the read-out and the note length played cannot drift apart, but they compare labels with division indices and never look at a length. If two entries in the table of note lengths were swapped, the delay and chorus would play something other than what the editor shows, and these tests would still pass. The tests should check that each label spells the length of its division, that every label typed back selects that length, and that label and length still agree right around the edges between divisions.

The comment at the top says that the division tests hold the read-out against `TempoDivisions::indexFor`, so that label and played length cannot drift apart. The first half is accurate, but the conclusion does not follow from it. `indexFor` returns a position in a table, and what the user hears depends on the entry in `TempoDivisions::fractions` at that position. The checks stop at the index, so half of the promise rests on the table being right.

A concrete case shows the gap. At control value 0.5, `indexFor` computes 21 times 0.5, which truncates to 10, and the label there is "1/4". The entry in `fractions` at index 10 is `1.0f / 4.0f`, which is correct. If entries 10 and 11 were swapped by accident, the effect would play three eighths of a whole note under a read-out of "1/4". The boundary check would still compare "1/4" with label 10 and pass.

To close the gap I need something independent to hold `fractions` against. A second table of 21 expected numbers in the test would work, but it is one more list to keep in step, and copying the existing one would confirm any mistake already in it. The label text already contains the answer: a number or a fraction, followed by T for a triplet or D for a dotted note. I therefore read the length from the text and compare it with the table.

The new helper `spelledLength` does this with an input stream. It reads a number, divides by a second number if a slash follows, and then reads an optional mark. T multiplies by two thirds and D by one and a half. For "1/4 T" that gives 0.25 times two thirds, or one sixth, which is what the table holds at index 9. For "2 D" it gives 3, which is the last entry.

Text that does not read this way gives `NAN`. I prefer that to zero or an exception because the failure then arrives by itself: `EXPECT_NEAR` accepts only a difference within the tolerance, and a `NAN` difference never is. A misspelled label, such as one with an unknown mark, fails the comparison without a separate validity check at each place.

A parser inside a test can be wrong too, and then its agreement with the table would mean little. I pin it with a small test of its own using values worked out by hand: "1" is 1, "1/4" is 0.25, "1/4 T" is one sixth and "2 D" is 3. A few malformed texts, including an empty one, a missing divisor, a zero divisor and an unknown mark, must give `NAN`. That keeps the helper honest without relying on `TempoDivisions` at all.

The main new test walks all 21 labels and compares the spelled length with the entry at the same index. With the swap described above, index 10 would compare 0.25 with 0.375 and fail, naming the label. The tolerance of 1e-6 is generous for the rounding of a `float` entry, and still far below the smallest gap between two entries, which is about 0.005 between one twenty-fourth and three sixty-fourths.

The typed direction has a similar gap. In the typed-label test, the checks around the refused texts cover only chosen labels, such as "2 D" with its middle at 20.5 divided by 21. A user can type any of the labels, and some are close relatives: "1" and "2" are also plain numbers, and "1 T" differs from "1" only by its mark. I add a loop that types each label exactly as it is listed, expects the middle of its part, expects the mapper to show the same label there, and expects the division played at that position to have the spelled length.

For "1", which has index 16, the position must be 16.5 divided by 21, about 0.786. Converted to `float` and passed through `indexFor`, that selects index 16 again, and the length there is 1. The middle of a part is far enough from both edges that the conversion to `float` cannot move it into a neighbour. That is why I can compare played lengths there without caring about rounding.

The edges are where rounding does matter, and the boundary loop already handles them by checking eight consecutive floats around each one. I keep its label comparison and add the length comparison beside it, using `playedLength`, which looks up `fractions` at the index that `indexFor` selects. The label is read once into a local, so both checks concern the same text. The cost is eight parses for each of twenty edges, which is negligible.

That loop also has a small weakness of its own. It divides by a literal `21.0f`, and its comment warns that this number has to match `TempoDivisions::count`. If the count changed and the literal did not, the values would no longer sit on edges and the loop would quietly test ordinary positions. Dividing by `TempoDivisions::count` removes the need for the warning, and the quotient is the same as today because the count is 21.

I also want the loop to prove that it crosses an edge. After stepping back four floats from k divided by the count, `indexFor` must give `k - 1`; after the eight steps forward, when f stands four floats above the quotient, it must give `k`. Checking the arithmetic, one float step in the quotient corresponds to at least about 0.65 of a float step near k once multiplied by 21. Four steps away, less half a step for the rounded quotient, still leaves more than two float steps of distance, so the final rounding cannot bring the product back across k.

I do not assert which side the float nearest to the edge falls on. Rounding decides that, and the existing comparison between mapper and `indexFor` already demands agreement there. The outer two assertions only establish that the range examined really contains the transition from one division to the next.

Two comments need to follow. The one at the top should mention `fractions`, since that is what finally supports its claim. The one above the agreement test says "for every float control value", which is more than a finite set of positions can show, so it should describe the positions tried and the extra length check at the edges. The rest is contained in this test file: the only new headers are `<sstream>` and `<string>`, and nothing in the mapper or the effects has to change, because the labels and the table agree today.

@@ -1,8 +1,9 @@
 /*
  * Checks how control positions turn into text and back, how times and taps become positions, and
  * that the look and feel is one shared object. The division tests hold the read-out against
- * TempoDivisions::indexFor, so label and played length cannot drift apart. The tap test expects
- * the same position for 500 ms as the direct conversion does.
+ * TempoDivisions::indexFor, and the length each label spells against TempoDivisions::fractions, so
+ * label and played length cannot drift apart. The tap test expects the same position for 500 ms as
+ * the direct conversion does.
  */
 #include "effects/modulation/TempoDivisions.h"
 #include "framework/juce_ext/JuceConversions.h"
@@ -12,11 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using TimeEffectPieces::makeDivisionMapper;
 
 namespace
 {
+// The length in whole notes that a division label spells: a number or a fraction such as 1/8, then
+// T for two thirds of it or D for one and a half times it. It is worked out from the text alone, so
+// that a wrong entry in TempoDivisions::fractions cannot confirm itself. Text that does not read
+// this way gives NAN, which fails every comparison.
+double spelledLength(const std::string& label)
+{
+    std::istringstream in(label);
+    double length = 0.0;
+    if (! (in >> length))
+        return NAN;
+    if (in.peek() == '/')
+    {
+        double divisor = 0.0;
+        in.get();
+        if (! (in >> divisor) || divisor <= 0.0)
+            return NAN;
+        length /= divisor;
+    }
+    std::string mark;
+    std::string rest;
+    in >> mark >> rest;
+    if (! rest.empty())
+        return NAN;
+    if (mark.empty())
+        return length;
+    if (mark == "T")
+        return length * 2.0 / 3.0;
+    if (mark == "D")
+        return length * 1.5;
+    return NAN;
+}
+
+// The length in whole notes of the division a control value selects.
+float playedLength(float v)
+{
+    return Corvane::TempoDivisions::fractions[Corvane::TempoDivisions::indexFor(v)];
+}
+
 std::string labelAt(const Corvane::GenericParameter<double>& mapper, double v)
 {
     return mapper.normalisedToText(v).toStdString();
@@ -38,6 +79,30 @@
                  {1.0 / 21.0, "1/32"}, {20.0 / 21.0, "2 D"}, {0.99, "2 D"}, {10.5 / 21.0, "1/4"}};
     for (const auto& c : cases)
         EXPECT_EQ(labelAt(mapper, c.v), c.label) << c.v;
+}
+
+// The helper the division tests lean on, held against lengths worked out by hand.
+TEST(SpelledLength, ReadsPlainTripletAndDottedLabels)
+{
+    EXPECT_DOUBLE_EQ(spelledLength("1"), 1.0);
+    EXPECT_DOUBLE_EQ(spelledLength("1/4"), 0.25);
+    EXPECT_DOUBLE_EQ(spelledLength("1/4 T"), 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(spelledLength("2 D"), 3.0);
+    for (const char* text : {"", "T", "1/", "1/0", "1/4 X", "1/4 T D"})
+        EXPECT_TRUE(std::isnan(spelledLength(text))) << text;
+}
+
+TEST(TempoDivisionMapper, EachLabelSpellsTheLengthOfItsDivision)
+{
+    const auto labels = TimeEffectPieces::tempoDivisionLabels();
+    ASSERT_EQ(labels.size(), Corvane::TempoDivisions::count);
+    for (int i = 0; i < Corvane::TempoDivisions::count; ++i)
+    {
+        // The closest two lengths, 1/48 and 1/32, lie about 0.01 apart, so the tolerance only
+        // absorbs the rounding of the float entries.
+        const std::string label = labels.get(i).toStdString();
+        EXPECT_NEAR(spelledLength(label), Corvane::TempoDivisions::fractions[i], 1e-6) << label;
+    }
 }
 
 TEST(TempoDivisionMapper, TypedLabelsGiveTheMiddleOfTheirPart)
@@ -56,10 +121,23 @@
     EXPECT_NEAR(v, 20.5 / 21.0, 1e-12);
     EXPECT_FALSE(mapper.textToNormalisedValue(Corvane::String("1/5"), v));
     EXPECT_FALSE(mapper.textToNormalisedValue(Corvane::String(""), v));
-}
-
-// The read-out must name the note length the delay and chorus play: for every
-// float control value, the label is the one of the division the effects pick.
+    // Any label typed as it is shown must select the division whose length it spells, also "1" and
+    // "2", which would read as plain numbers too.
+    const auto labels = TimeEffectPieces::tempoDivisionLabels();
+    ASSERT_EQ(labels.size(), Corvane::TempoDivisions::count);
+    for (int i = 0; i < Corvane::TempoDivisions::count; ++i)
+    {
+        const std::string label = labels.get(i).toStdString();
+        ASSERT_TRUE(mapper.textToNormalisedValue(labels.get(i), v)) << label;
+        EXPECT_NEAR(v, (i + 0.5) / Corvane::TempoDivisions::count, 1e-12) << label;
+        EXPECT_EQ(labelAt(mapper, v), label);
+        EXPECT_NEAR(spelledLength(label), playedLength(static_cast<float>(v)), 1e-6) << label;
+    }
+}
+
+// The read-out must name the note length the delay and chorus play. At each position tried here the
+// label is the one of the division the effects pick; around the edges between divisions the length
+// it spells is held against the length played as well.
 TEST(TempoDivisionMapper, AgreesWithTheDivisionTheEffectsPlay)
 {
     const auto mapper = makeDivisionMapper();
@@ -74,13 +152,20 @@
     for (int k = 1; k < Corvane::TempoDivisions::count; ++k)
     {
         // Stepping back four floats and then checking eight covers four values below the edge, the
-        // edge itself and three above. The 21 has to match TempoDivisions::count, or these would
-        // not be boundaries.
-        float f = static_cast<float>(k) / 21.0f;
+        // edge itself and three above. Rounding may decide the values next to the edge, but four
+        // floats away the division must be the lower one before the loop and the upper one after
+        // it, or this would not be a boundary.
+        float f = static_cast<float>(k) / static_cast<float>(Corvane::TempoDivisions::count);
         for (int step = 0; step < 4; ++step)
             f = std::nextafter(f, 0.0f);
+        ASSERT_EQ(Corvane::TempoDivisions::indexFor(f), k - 1) << f;
         for (int step = 0; step < 8; ++step, f = std::nextafter(f, 1.0f))
-            ASSERT_EQ(labelAt(mapper, f), labels.get(Corvane::TempoDivisions::indexFor(f)).toStdString()) << f;
+        {
+            const std::string label = labelAt(mapper, f);
+            ASSERT_EQ(label, labels.get(Corvane::TempoDivisions::indexFor(f)).toStdString()) << f;
+            ASSERT_NEAR(spelledLength(label), playedLength(f), 1e-6) << f;
+        }
+        ASSERT_EQ(Corvane::TempoDivisions::indexFor(f), k) << f;
     }
 }
 
